Make failures of the frame codec tests readable. When an encoding example or a receive case fails today, the bytes come out as character literals with decimal codes, and long bodies are cut off before the interesting part. The parameter of a receive case appears as a raw memory dump, and nothing tells which read produced which body. A failure should give the byte strings in the hex form the cases use, the sizes and the place of the first difference, and for receive cases what each read led to. The checks must stay as strict as they are.

The encoding examples compare `encode_frame()` with `hex()` literals through `EXPECT_EQ`, and the receive test compares `bodies` with `c.expected_bodies` in the same way. The checks are right, but their failure output depends on GoogleTest's default printer. For a vector of `std::uint8_t` that printer writes every element as a character literal with its numeric code, so a reader has to translate the output back into the hex text of the test before comparing anything.

The default printer also stops after 32 elements of a container. The `largest_body` case expects 1024 bytes of 0x14. If the receiver returned a body of the right size with 0x15 at offset 500, both sides of the `EXPECT_EQ` message would show the same 32 elements followed by an ellipsis. The test would fail correctly, yet its message would contain no visible difference.

`ReceiveCase` has a second problem. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object for `GetParam()`. Those bytes are mostly the pointers inside the vectors, which say nothing about the input. The case name does appear in the test name, but the reads themselves have to be looked up in the table.

The third gap is in the loop of the receive test. It feeds a chunk, drains the receiver and moves on, and the checks only see the final list and the final `has_partial_input()`. For a case such as `split_in_three`, a failure does not tell whether a body came out too early, or after which read the buffer was emptied. In a test of resynchronisation, that sequence is the first thing I want to know.

I start with one way of writing bytes: the size, then upper-case hex with blanks, limited to 24 bytes, with dots where something is left out. `hex_upper` from `common/hex.hpp` already produces exactly the notation that the literals use, so I only need `shown` around it for the size and the limit. Raising GoogleTest's element limit is not an attractive alternative, because a dump of 1024 elements would still leave the search for the wrong one to the reader.

For the comparison I use a predicate formatter, `same_bytes`, with `EXPECT_PRED_FORMAT2`. It passes on plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and the macro hands it the source text of both expressions, which keeps the failing call recognisable. On failure it finds the first mismatch and shows both sides from up to eight bytes before it. In the 0x15 example, the message names offset 500 and prints both bodies from offset 492, so the wrong byte stands in the ninth place of the window. If one side is merely shorter, the offset is the length of the shorter side, and the two sizes explain the rest.

A short frame benefits as well. If the size bytes of the first encoding example were swapped, the result would be 1B 01 01 00 0E A0 B5, with an unchanged checksum because XOR does not depend on order. The present message lists seven character literals per side. The new one reports offset 2 and prints the two hex strings under each other, and the swap is obvious at once.

In the receive test I build a `history` text while the loop runs: each read, the bodies that came out of it, and whether input remained afterwards. `SCOPED_TRACE` attaches it to every check that follows, including the one on `has_partial_input()`, and prints nothing while the test passes. If `waits_for_the_rest` wrongly discarded its input, the present output is only a false against a true, plus the object dump. With the history, it also shows a read of 6 bytes, 1B 01 00 01 0E A0, followed by the remark that nothing was left over.

Comparing body by body must not weaken the single list comparison. I therefore check the number of bodies first, then compare each expected body that has a counterpart, and report an expected body without one as a failure with its bytes. Equal counts and equal elements in order are the same condition as equal vectors. A surplus body fails the count, and its bytes are in the history. The `PrintTo` for `ReceiveCase` sits next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. It keeps to one line, because GoogleTest also prints parameters when it lists tests.

The test for `clear()` gets a smaller addition. Its `ASSERT_TRUE(frame)` can fail for two quite different reasons: bytes are still buffered, as they would be if the abandoned header survived, or the good frame was thrown away. `has_partial_input()` separates the two, so the message says which one applies. No new tests are needed, since the existing cases already pin the codec's behaviour and this work only changes what they say when they fail. Forcing a wrong expected byte locally is a sensible way to look at the messages once.

@@ -2,8 +2,16 @@
 
 #include "sim/device/stk500_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/hex.hpp"
 #include "device_test_support.hpp"
 
 namespace pelk::sim::device {
@@ -12,15 +20,39 @@
 using testing::Bytes;
 using testing::hex;
 
+constexpr std::size_t kShownBytes = 24;
+
+// The size and up to kShownBytes bytes from offset `from` (at most the size), written like the
+// hex literals below; "..." marks what is left out.
+std::string shown(const Bytes& bytes, std::size_t from = 0) {
+  const std::size_t count = std::min(kShownBytes, bytes.size() - from);
+  return std::to_string(bytes.size()) + " byte(s): " + (from > 0 ? "... " : "") +
+         hex_upper(std::span(bytes).subspan(from, count), " ") + (from + count < bytes.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing offset. GoogleTest's
+// own printer stops after 32 elements, which can hide the difference in a long body.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);  // a little context before it
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  " << actual_text << "\n    "
+                                       << shown(actual, from) << "\n  " << expected_text << "\n    "
+                                       << shown(expected, from);
+}
+
 // Checks encode_frame() against fixed byte strings and FrameReceiver against a table of input
 // streams. Each table case passes its chunks to feed() one at a time and calls next() until it
 // gives nothing more, then compares the collected bodies and whether unfinished input remains. A
 // last test covers clear(), which abandons a frame that will not be completed.
 TEST(SimDeviceFrameEncode, MatchesTheWireExamples) {
   // The checksum is the XOR of the bytes before it: 1B ^ 01 ^ 00 ^ 01 ^ 0E ^ A0 = B5.
-  EXPECT_EQ(encode_frame(1, hex("A0")), hex("1B 01 00 01 0E A0 B5"));
-  EXPECT_EQ(encode_frame(1, hex("A1 00")), hex("1B 01 00 02 0E A1 00 B7"));
-  EXPECT_EQ(encode_frame(1, hex("A0 00 01 00 01 01 00 10 27 F4 01")), hex("1B 01 00 0B 0E A0 00 01 00 01 01 00 10 27 F4 01 7C"));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_frame(1, hex("A0")), hex("1B 01 00 01 0E A0 B5"));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_frame(1, hex("A1 00")), hex("1B 01 00 02 0E A1 00 B7"));
+  EXPECT_PRED_FORMAT2(same_bytes, encode_frame(1, hex("A0 00 01 00 01 01 00 10 27 F4 01")),
+                      hex("1B 01 00 0B 0E A0 00 01 00 01 01 00 10 27 F4 01 7C"));
 }
 
 TEST(SimDeviceFrameEncode, WritesTheSizeBigEndian) {
@@ -40,17 +72,37 @@
   bool partial_left;                   // an incomplete frame stays buffered
 };
 
+// GoogleTest looks for this name to print GetParam(); without it the object's memory is dumped.
+void PrintTo(const ReceiveCase& c, std::ostream* out) {
+  *out << c.name;
+  for (const auto& feed : c.feeds) *out << " | " << shown(feed);
+}
+
 class SimDeviceFrameReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(SimDeviceFrameReceive, FindsExactlyTheGoodFrames) {
   const auto& c = GetParam();
   FrameReceiver receiver;
   std::vector<Bytes> bodies;
+  std::string history;  // what each read led to, printed with a failed check
   for (const auto& feed : c.feeds) {
     receiver.feed(feed);
-    while (auto frame = receiver.next()) bodies.push_back(frame->body);
+    history += "\nread of " + shown(feed);
+    while (auto frame = receiver.next()) {
+      history += "\n  body of " + shown(frame->body);
+      bodies.push_back(frame->body);
+    }
+    history += receiver.has_partial_input() ? "\n  input left over" : "\n  nothing left over";
   }
-  EXPECT_EQ(bodies, c.expected_bodies);
+  SCOPED_TRACE(history);
+  EXPECT_EQ(bodies.size(), c.expected_bodies.size());
+  for (std::size_t i = 0; i < c.expected_bodies.size(); ++i) {
+    if (i < bodies.size()) {
+      EXPECT_PRED_FORMAT2(same_bytes, bodies[i], c.expected_bodies[i]) << "body " << i;
+    } else {
+      ADD_FAILURE() << "body " << i << " not found: " << shown(c.expected_bodies[i]);
+    }
+  }
   // Checked after the last drain: noise and rejected frames must not count as a frame still under
   // way.
   EXPECT_EQ(receiver.has_partial_input(), c.partial_left);
@@ -97,7 +149,7 @@
   receiver.clear();
   receiver.feed(kRead);
   const auto frame = receiver.next();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << (receiver.has_partial_input() ? "bytes are still buffered" : "the good frame was dropped");
   EXPECT_EQ(frame->sequence, 1);
   EXPECT_EQ(frame->command(), 0xA0);
 }
